Opening a carrier on request takes its full VISA resource name, such as VXI0::8::INSTR, even though the logical address is the only part that varies on the first VXI interface. Let a bare number select the carrier at that logical address there. Full resource names must keep working unchanged.

When open_carrier gets a non-null resource, it copies the text into host->resource as it stands and hands that copy to kelbase_init. The driver opens a carrier by its VISA resource name, so the text "8" reaches it as "8", which is not a VXI resource name and is probably refused. The user has to type "VXI0::8::INSTR" in full, although on interface VXI0 only the 8 tells one carrier from another.

I want to expand the number before the copy reaches the driver. With the change, "8" puts "VXI0::8::INSTR" into host->resource, and kelbase_init receives that name. The text "VXI0::24::INSTR" contains characters other than digits, so it is copied exactly as today. The comment at the copy says that the title shows this text, so a user who typed a number will see the full name there. The alternative is to expand the number in the start-up code, which passes null for an empty carrier text and the text itself otherwise. Doing it in open_carrier is better, because any caller then gets the short form and, for a non-null resource, host->resource always holds the name that was really tried.

The rule has to be narrow. Only a non-empty text made up entirely of digits counts as an address, so an empty string passed directly is still copied as an empty string, and "8x" goes through untouched. I do not check the range: an address with no carrier behind it gives a name that kelbase_init can refuse, and its status is returned as for any other name. A carrier on another interface still needs its full name, since a bare number always means VXI0. A null resource still starts the search.

A test should open a simulated carrier by its number and check that host.resource holds the full name. It should also check that a full name arrives unchanged and that a number with no carrier gives a negative status.

@@ -28,6 +28,17 @@
 
 Host* host_of(void* data) {
     return static_cast<Host*>(data);
+}
+
+// Writes the VISA resource name that the caller's text stands for. A text of digits only is a
+// logical address on the first VXI interface: "8" gives "VXI0::8::INSTR". Any other text, the
+// empty one included, is taken as a resource name and copied as it is.
+void expand_resource(const char* text, char* name, std::size_t size) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits > 0 && text[digits] == '\0')
+        std::snprintf(name, size, "VXI0::%s::INSTR", text);
+    else
+        std::snprintf(name, size, "%s", text);
 }
 
 // Positions are 1-based. The 0 that highlighted returns when nothing is selected fails this check,
@@ -136,8 +147,9 @@
     if (host == nullptr) return VI_ERROR_INV_OBJECT;
     ViStatus st = VI_ERROR_RSRC_NFOUND;
     if (resource != nullptr) {
-        // The copy is cut to the buffer. The title built later shows this text.
-        std::snprintf(host->resource, sizeof host->resource, "%s", resource);
+        // A bare logical address becomes a full resource name here. The result is cut to the
+        // buffer. The title built later shows this text.
+        expand_resource(resource, host->resource, sizeof host->resource);
         st = kelbase_init(host->resource, VI_TRUE, VI_TRUE, &host->carrier);
     } else {
         // The first VXI instrument that the carrier driver accepts as a carrier.
